WAV files from broadcast and production tools often describe themselves in "bext" and "cart" chunks instead of LIST INFO or ID3. We skip both chunks, so such files open with no title, artist or year, and the loudness and true peak measured by the authoring tool are lost too.

Please use these chunks as a fallback source: title and artist from either, with "cart" preferred, and year, loudness and peak from "bext". Values from INFO or ID3 must still win wherever the chunks sit in the file. Damaged, blank or unset fields must not produce tags or stop a file from opening.

The chunk walk in `open` picks tags out of two kinds of chunk. A "LIST" chunk beginning with "INFO" goes to `tags::read_riff_info`, and "ID3 " or "id3 " goes to `tags::read_id3v2`. An id that matches no branch is stepped over. That is right for unknown chunks, but "bext" and "cart" are well-defined carriers of the kind of information `MediaTags` holds, and broadcast tools often write them without any INFO list.

The "bext" layout is fixed: a 256-byte description at offset 0, a 32-byte originator at 256, a 10-byte date at 320, a 16-bit version at 346, and from version 2 on a loudness at 412 and a maximum true peak at 416. "cart" has a 4-byte version followed by a 64-byte title and a 64-byte artist. I name these positions as constants next to the existing read limits, because bare offsets spread through the parsing code are hard to check against the format.

The main design question is precedence. The tag readers follow a rule that the first value read for a field wins. If I wrote bext values straight into `info_.tags` during the walk, a bext chunk placed before the LIST chunk, which is the usual position, would block the real title. A description is a weaker title than an INFO title, so chunk order must not decide this.

I therefore collect cart and bext values in two separate `MediaTags` records while walking and merge them once the walk is over. The merge fills only absent fields, first from `cart` and then from `bext`. The order of preference is then INFO or ID3, then cart, then bext, for any arrangement of the chunks the walk visits. The same merge function also takes each chunk into its record, so a second bext chunk can only add what the first one lacks.

Cart goes ahead of bext because its fields are literally a title and an artist. The bext originator is the person, organisation or device that produced the file. As an artist it is only an approximation, but for a file with nothing else it tells a listener more than an empty field. This is the most debatable part of the mapping, and its last place in the order keeps it harmless for files with proper tags.

The description needs some care. Field recorders tend to fill it with lines such as "sSPEED=024.000-ND" and "sTAKE=03", and showing the first of those as a title would be worse than showing nothing. I take the first line that has visible text and is not a key=value pair. A pair means an equals sign with no space before it, so "Mix with gain=2" still counts as free text while "sTAKE=03" does not. The cost is that a title like "E=mc2" is passed over, which I accept.

Loudness and true peak are signed 16-bit integers in hundredths of a unit. `track_lufs` takes the loudness directly. `track_peak` is linear according to the tag record, so the peak in decibels has to be converted with 10^(dB/20). That is why `<cmath>` comes in.

Unset values are the trap here. The format marks an unused level with 0x7FFF, which reads as 32767, and its valid range is −9999 to 9999, so a range check rejects the marker. Some writers may declare version 2 and leave the levels zeroed. Zero is in range, and it would claim 0 LUFS with a peak of exactly 1.0. I accept only a loudness below 0, and I read the peak only when the loudness is accepted, so a zeroed block gives neither. A positive peak stays valid, because true peaks between samples can exceed full scale.

Take a file with a version 2 bext chunk and no LIST or ID3 chunk. Its description is "Evening news", its date is "2021-03-14", its loudness bytes are CC F6 and its peak is −150. Today no branch matches the chunk, so title, year, `track_lufs` and `track_peak` all stay empty. With the change the title is "Evening news" and the year is 2021. The bytes CC F6 are 0xF6CC, which is −2356, so `track_lufs` is −23.56. The peak of −1.5 dB becomes about 0.841.

Now add a LIST INFO chunk with the title "News at Six" after that bext chunk. Today the title is "News at Six", and it remains so, because the bext description sits in its own record until the walk has finished. Year and loudness are still filled from bext if INFO and ID3 do not supply them.

Damaged input should cost values and never the file. `read_tag_chunk` already turns a failed read into an empty vector, and every text field is checked against the chunk's size before it is taken, so a short chunk gives only the fields it holds completely. The levels need at least 418 bytes. A year of 0, from a date such as "0000-00-00", is dropped, and a blank text field counts as absent, so a blank cart title does not hide a bext description.

Reading is bounded as for the other tag chunks. A bext chunk can end in a long coding history that I have no use for, so I read at most 418 bytes of it, up to the end of the true peak. For cart, 132 bytes cover the title and artist. The walk still advances by the full chunk size, since `walk_size` is untouched.

I considered handing the parsing to the shared tag readers, where INFO and ID3 live. These two chunks belong to WAVE files, though, and no other container is likely to need them, so the parsing can stay local and use the shared `nul_text`, `parse_year` and `fill`. What callers notice is confined to the tags in `info()`: files with these chunks gain values in fields that were empty. If the player levels volume from `track_lufs`, which it probably does, such files may also play at a different gain.

Tests should pin the precedence with bext both before and after the LIST chunk, and cart against bext in both orders. They should also cover a recorder description made only of key=value lines, a version 1 chunk with nonzero bytes at 412, the 0x7FFF marker, zeroed levels in version 2, and a chunk cut off inside the originator. That last case should keep the title, leave the artist empty and still open.

@@ -1,7 +1,8 @@
 /*
  * Demuxes RIFF, RF64 and BW64 WAVE files holding integer or float PCM. open walks the chunk list
  * once. It takes the format from "fmt ", a 64-bit size from "ds64", the sample span from "data",
- * and tags from LIST INFO and ID3 chunks. It then fixes the frame size, the data length in whole
+ * and tags from LIST INFO and ID3 chunks. Tags that those leave out come from the broadcast chunks
+ * "cart" and "bext", in that order. It then fixes the frame size, the data length in whole
  * frames and the duration. read_packet hands out up to 4096 frames at a time from frame_pos_,
  * timed by frame count. seek moves frame_pos_ to a multiple of 4096.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +30,25 @@
 constexpr size_t max_ds64_read = 64;
 constexpr size_t max_list_read = 1024 * 1024;
 constexpr uint64_t max_id3_chunk = 32 * 1024 * 1024;
+// Both limits end right after the last field used; the coding history that follows the fixed part
+// of a bext chunk can be long.
+constexpr size_t max_bext_read = 418;
+constexpr size_t max_cart_read = 132;
+
+// A fixed-width text field of a broadcast chunk, padded with zeros or spaces.
+struct TextField {
+    size_t offset = 0;
+    size_t width = 0;
+};
+constexpr TextField bext_description{0, 256};
+constexpr TextField bext_originator{256, 32};
+constexpr TextField bext_date{320, 10};  // yyyy-mm-dd
+constexpr size_t bext_version = 346;
+constexpr size_t bext_loudness = 412;   // this and the peak exist from version 2 on
+constexpr size_t bext_true_peak = 416;
+constexpr TextField cart_title{4, 64};
+constexpr TextField cart_artist{68, 64};
+
 // Marks a data chunk with no known end: a 0xFFFFFFFF size with no ds64 before it.
 constexpr uint64_t open_ended = std::numeric_limits<uint64_t>::max();
 
@@ -52,6 +73,76 @@
 // A chunk's data read for its tags; a failed read contributes nothing.
 std::vector<uint8_t> read_tag_chunk(SourceReader& reader, uint64_t offset, uint64_t size, size_t limit) {
     return io::vec_or_empty(io::read_exact_at(reader, offset, static_cast<size_t>(std::min<uint64_t>(size, limit))));
+}
+
+// The trimmed text of a field; nothing when it is blank or the chunk does not hold all of it.
+std::optional<std::string> read_text(std::span<const uint8_t> chunk, TextField field) {
+    if (chunk.size() < field.offset + field.width) return std::nullopt;
+    auto text = tags::nul_text(chunk.subspan(field.offset, field.width));
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The first line of free text in a bext description. Field recorders fill it with lines such as
+// "sTAKE=03"; a line with no space before its '=' is taken for one of those and passed over.
+std::optional<std::string> description_title(const std::string& description) {
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        const size_t equals = line.find('=');
+        const bool key_value = equals != std::string_view::npos && line.find(' ') > equals;
+        const size_t last = line.find_last_not_of(" \t");
+        if (!key_value && last != std::string_view::npos) return std::string(line.substr(0, last + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// A signed level in hundredths: 0xF6CC is -2356 and gives -23.56. Values outside ±99.99 are not
+// levels; 0x7FFF marks an unused one. Callers pass at least 2 bytes.
+std::optional<float> read_level(std::span<const uint8_t> b) {
+    const auto hundredths = static_cast<int16_t>(le16(b));
+    if (hundredths < -9999 || hundredths > 9999) return std::nullopt;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Title, artist, year, loudness and peak of a Broadcast WAVE "bext" chunk.
+MediaTags read_bext(std::span<const uint8_t> bext) {
+    MediaTags tags;
+    if (const auto description = read_text(bext, bext_description)) tags.title = description_title(*description);
+    tags.artist = read_text(bext, bext_originator);
+    if (const auto date = read_text(bext, bext_date)) tags.year = tags::parse_year(*date);
+    // An unset date may be written as 0000-00-00.
+    if (tags.year == 0) tags.year.reset();
+
+    if (bext.size() < bext_true_peak + 2 || le16(bext.subspan(bext_version)) < 2) return tags;
+    // Levels left at zero would claim 0 LUFS and a full-scale peak, so the loudness must be below
+    // 0, and the peak counts only beside a valid loudness.
+    const auto loudness = read_level(bext.subspan(bext_loudness));
+    if (!loudness || *loudness >= 0.0f) return tags;
+    tags.track_lufs = loudness;
+    // Decibels to linear: -1.5 dB gives about 0.841.
+    if (const auto peak = read_level(bext.subspan(bext_true_peak)))
+        tags.track_peak = std::pow(10.0f, *peak / 20.0f);
+    return tags;
+}
+
+// Title and artist of a radio "cart" chunk.
+MediaTags read_cart(std::span<const uint8_t> cart) {
+    MediaTags tags;
+    tags.title = read_text(cart, cart_title);
+    tags.artist = read_text(cart, cart_artist);
+    return tags;
+}
+
+// Copies the fields that broadcast chunks can set into those still absent from `tags`.
+void fill_missing(MediaTags& tags, const MediaTags& from) {
+    tags::fill(tags.title, from.title);
+    tags::fill(tags.artist, from.artist);
+    if (!tags.year) tags.year = from.year;
+    if (!tags.track_lufs) tags.track_lufs = from.track_lufs;
+    if (!tags.track_peak) tags.track_peak = from.track_peak;
 }
 
 struct Format {
@@ -122,6 +213,8 @@
     std::optional<uint64_t> ds64_size;
     std::optional<uint64_t> data_at, data_size;
     MediaTags& tags = wav->info_.tags;
+    // Kept apart until the walk is over, so that INFO and ID3 win wherever they stand in the file.
+    MediaTags cart, bext;
     uint64_t pos = 12;
     // pos is the offset of each 8-byte chunk header, starting after the RIFF header. A short
     // header read means the file has ended and stops the walk.
@@ -159,6 +252,10 @@
             if (list.size() >= 12 && is(list, "INFO")) tags::read_riff_info(list, tags);
         } else if ((is(id, "ID3 ") || is(id, "id3 ")) && size <= max_id3_chunk) {
             tags::read_id3v2(read_tag_chunk(reader, start, size, max_id3_chunk), tags);
+        } else if (is(id, "bext")) {
+            fill_missing(bext, read_bext(read_tag_chunk(reader, start, size, max_bext_read)));
+        } else if (is(id, "cart")) {
+            fill_missing(cart, read_cart(read_tag_chunk(reader, start, size, max_cart_read)));
         }
 
         // After data, the walk ends if nothing past it can be found: the size is open-ended, or
@@ -174,6 +271,10 @@
     }
     if (!format) return fail_invalid("WAV without a fmt chunk");
     if (!data_at) return fail_invalid("WAV without a data chunk");
+
+    // A cart title is meant as one; a bext description is only the next best thing.
+    fill_missing(tags, cart);
+    fill_missing(tags, bext);
 
     // Bytes per frame: 16-bit stereo gives 2 · 2 = 4.
     wav->block_size_ = uint64_t{format->layout.bytes_per_sample} * format->channels;
